Each case of the diagnostics corpus is compared only through what `percorso check` prints. The printed text leaves out the fixes an editor offers, and an expected file regenerated in a hurry can record a wrong place as correct. I want every corpus case also checked directly against what diagnostics.h promises: places that exist in the description they name, results in file order, fixes that can be applied together, and a limit per id that hides repeats but never an id. The three tests that call `controlla` directly should have their places, order and fixes checked too.

The corpus test writes the two descriptions of a case into a temporary folder, runs the authoring tool on them and compares its standard error with the expected file. That is a good test of the wording, but it sees the result only after it has been printed. The structure that `controlla` returns is richer than that text: every `Diagnostica` has a `Luogo`, notes with places of their own, and a list of `Correzione`.

The fixes are the clearest gap. The declared format of `stampa` covers the diagnostic line, the quoted source, the notes and the closing count, and it does not mention fixes. A fix whose column lies past the end of its line would therefore leave the corpus test green, although an editor that offers it as a quick fix would damage the file or refuse the change.

The second weakness comes with golden files in general. They say that the output is the same as last time, not that it is right. If a change moves a diagnostic to a line that does not exist and someone regenerates the expected files without looking closely, the wrong place becomes the expected one. A rule that holds for any input does not depend on that review.

So I add two parameterized tests on the same `Dorato` fixture, which means that every case gets them without any new corpus file. They call `controlla` on the descriptions in memory, which needs neither a folder nor a command line. A case's extra arguments are for the tool, so they play no part here: both tests use fixed names and set only the limit per id. The rules must hold whatever options a case uses, so nothing is lost for this purpose.

An alternative is to print the fixes as well and keep everything golden. That would change what users of the tool see, and the result would still only be compared with a recorded copy. Another is to apply each fix and require that its diagnostic disappears. That is attractive, but the header does not promise it in so many words, and a fix may well uncover another problem on the same row. I stay with what the declarations state.

The central piece is `byte_di`, which turns a line and a column into a byte offset in the description. It follows the line rules of the field reader: CR LF, a lone CR or a lone LF ends a line. One byte is one column, because the descriptions are Windows-1252. It accepts the column just after the last byte of a line, since an insertion or a row cut short can stand there, and it returns nothing for anything further right.

Take the text "ab", CR LF, "cd" as an example. Line 2 starts at byte 4 and ends at byte 6. A place at line 2, column 3 gives 4 + 3 - 1 = 6, which is accepted as the end of the line. Column 4 gives 7, which is past 6, so the function returns nothing and the test fails with the file, line and columns in its message. Under the present corpus test the same wrong column in a fix changes nothing that is compared.

Some diagnostics have no exact place. An empty `Luogo` is legitimate, and line 0 means the file as a whole, so `verifica_luogo` lets both through, while it still requires a named file to be one of the two descriptions. A `colonna_fine` of 0 means that the end is unknown, so it is allowed as well. Otherwise the end may not come before the start.

Fixes get stricter treatment, because they have to be applied. Each one needs a real starting byte, an end column that is not before the start column, and an end within the text. I bound the end by the size of the text rather than by the end of the line. This is the minimum that any applicable fix must satisfy, and it does not reject one that also takes in a line end. The declaration says that the fixes of one diagnostic belong together, so I sort their byte ranges and require that no two overlap. Two ranges that touch, or two insertions at one point, are fine.

The order of the results is checked in `verifica` with a tuple of description, line and column. The flag for the train description is false for the line description, so the line description sorts first, as promised. Diagnostics without a line are left out of this comparison, because the promise about lines and columns says nothing definite about where they go.

The limit per id needs two runs: one with a `massimo_per_id` of 0, which keeps everything, and one with 1. Suppose the full run finds three diagnostics of one id and one of another. The limited run must then have one of each, plus at least one `diagnostics_capped`. If the full run has no id twice, there must be no such notice at all. I use 1 because corpus cases are probably small, and a higher limit would seldom be reached. I count by id name rather than by enumerator, so that a failing comparison can be read directly.

I do not check how many notices the limited run gives. "The rest counted in one more" can be read as one per id or one overall, and the test should not settle that by accident. The same goes for which of the repeats is kept.

On the fixture side, reading the case moves into `Dorato` as a member, so that all three tests share it. The parameter is already set when a parameterized fixture is constructed, so calling `GetParam` in the member initializer is safe. The two file names become constants, because the files on disk and the descriptions in memory should have the same names. The command that `Case` runs keeps the same names and arguments.

The three direct tests get a call to `verifica` after their `ASSERT_EQ` on the size. They are useful extra inputs: a sign text of 40000 bytes, a description past `massimo_controllo`, and two descriptions with no bytes at all. For the last one, `byte_di` treats a missing text as having no lines, so a diagnostic that claimed a line in an unreadable file would fail. The new checks also run while the expected files are being regenerated, which is when a wrong place is most easily recorded. I expect them to pass because they restate the declared behaviour, but the whole corpus still has to be run to confirm it.

@@ -1,14 +1,19 @@
 // The golden corpus of the checks: each tests/diagnostics/<case>.txt holds a line and a train
 // description (and the arguments, if any), and <case>.err the exact standard error of
 // `percorso check` on them. To regenerate the expected files after reviewing a change, run
-// the test with SCENARIO_RIGENERA=1 set (tests/diagnostics/README.md).
+// the test with SCENARIO_RIGENERA=1 set (tests/diagnostics/README.md). Each case is also
+// checked without the command line, against what diagnostics/diagnostics.h promises of any
+// result: its places, its order, its fixes and the limit per id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "aiuti.h"
 #include "diagnostics/diagnostics.h"
@@ -17,11 +22,18 @@
 namespace {
 
 const std::filesystem::path corpus = std::filesystem::path(SOURCE_DIR) / "tests" / "diagnostics";
+
+// The file names every case is checked under.
+const std::string file_linea = "Prova_linea.txt";
+const std::string file_treno = "Prova_Treno-.txt";
 
 // One case: the two descriptions as their bytes, and the extra arguments.
 struct Caso {
   std::string linea, treno;
   std::vector<std::string> argomenti;
+
+  // The descriptions as the checks take them.
+  Descrizioni descrizioni() const { return {{file_linea, linea, {}}, {file_treno, treno, {}}}; }
 };
 
 std::string decodifica(const std::string& riga) {
@@ -68,6 +80,84 @@
   return s;
 }
 
+// The description a place names; nullptr when it names neither.
+const Descrizione* descrizione_di(const Descrizioni& d, const std::string& file) {
+  if (file == d.linea.nome) return &d.linea;
+  return file == d.treno.nome ? &d.treno : nullptr;
+}
+
+// The byte of its description a place starts at (the end of a line counts as on it); nothing
+// when the description has no such line or column. Lines end as the field reader ends them.
+std::optional<std::size_t> byte_di(const Descrizioni& d, const Luogo& l) {
+  const Descrizione* const x = descrizione_di(d, l.file);
+  if (x == nullptr || !x->testo || l.linea < 1 || l.colonna < 1) return std::nullopt;
+  const std::string& t = *x->testo;
+  std::size_t inizio = 0;
+  for (std::int32_t linea = 1;; ++linea) {
+    const std::size_t fine = std::min(t.find_first_of("\r\n", inizio), t.size());
+    if (linea == l.linea) {
+      const std::size_t b = inizio + static_cast<std::size_t>(l.colonna) - 1;
+      return b <= fine ? std::optional<std::size_t>(b) : std::nullopt;
+    }
+    if (fine == t.size()) return std::nullopt;
+    inizio = fine + (t.compare(fine, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+std::string posto(const Luogo& l) {
+  return l.file + ":" + std::to_string(l.linea) + ":" + std::to_string(l.colonna) + "-" + std::to_string(l.colonna_fine);
+}
+
+// A place is none, a description as a whole, or a line and column the description has.
+void verifica_luogo(const Descrizioni& d, const Luogo& l) {
+  if (l.vuoto()) return;
+  EXPECT_NE(descrizione_di(d, l.file), nullptr) << posto(l);
+  if (l.linea == 0) return;
+  EXPECT_TRUE(byte_di(d, l).has_value()) << posto(l);
+  EXPECT_TRUE(l.colonna_fine == 0 || l.colonna_fine >= l.colonna) << posto(l);
+}
+
+// The fixes of one diagnostic go in together: each on bytes its description has, no two on
+// the same ones.
+void verifica_correzioni(const Descrizioni& d, const std::vector<Correzione>& correzioni) {
+  std::vector<std::tuple<std::string, std::size_t, std::size_t>> tratti;
+  for (const Correzione& c : correzioni) {
+    const auto inizio = byte_di(d, c.luogo);
+    ASSERT_TRUE(inizio.has_value()) << posto(c.luogo);
+    ASSERT_GE(c.luogo.colonna_fine, c.luogo.colonna) << posto(c.luogo);
+    const std::size_t fine = *inizio + static_cast<std::size_t>(c.luogo.colonna_fine - c.luogo.colonna);
+    EXPECT_LE(fine, descrizione_di(d, c.luogo.file)->testo->size()) << posto(c.luogo);
+    tratti.emplace_back(c.luogo.file, *inizio, fine);
+  }
+  std::sort(tratti.begin(), tratti.end());
+  for (std::size_t i = 1; i < tratti.size(); ++i) {
+    const auto& prima = tratti[i - 1];
+    const auto& dopo = tratti[i];
+    EXPECT_TRUE(std::get<0>(prima) != std::get<0>(dopo) || std::get<2>(prima) <= std::get<1>(dopo))
+        << "two fixes change the same bytes of " << std::get<0>(dopo);
+  }
+}
+
+// What any result of the checks keeps to, whatever the descriptions hold.
+void verifica(const Descrizioni& d, const std::vector<Diagnostica>& g) {
+  std::vector<std::tuple<bool, std::int32_t, std::int32_t>> ordine;
+  for (const Diagnostica& x : g) {
+    SCOPED_TRACE(std::string(nome_id(x.id)) + ": " + x.messaggio);
+    verifica_luogo(d, x.luogo);
+    for (const Nota& n : x.note) verifica_luogo(d, n.luogo);
+    verifica_correzioni(d, x.correzioni);
+    if (x.luogo.linea > 0) ordine.emplace_back(x.luogo.file == d.treno.nome, x.luogo.linea, x.luogo.colonna);
+  }
+  EXPECT_TRUE(std::is_sorted(ordine.begin(), ordine.end())) << "not in the order of files, lines and columns";
+}
+
+// How many diagnostics of each id, by its name.
+std::map<std::string, std::size_t> per_id(const std::vector<Diagnostica>& g) {
+  std::map<std::string, std::size_t> n;
+  for (const Diagnostica& x : g) ++n[std::string(nome_id(x.id))];
+  return n;
+}
+
 // The cases of the corpus, by name, in order.
 std::vector<std::string> casi() {
   std::vector<std::string> nomi;
@@ -78,17 +168,19 @@
   return nomi;
 }
 
-// One test per case, named for it: a failure names its case.
-class Dorato : public testing::TestWithParam<std::string> {};
+// Every test runs once per case, named for it: a failure names its case.
+class Dorato : public testing::TestWithParam<std::string> {
+ protected:
+  const Caso caso = leggi_caso(corpus / (GetParam() + ".txt"));
+};
 
 TEST_P(Dorato, Case) {
   const std::string nome = GetParam();
-  const Caso c = leggi_caso(corpus / (nome + ".txt"));
   prova::CartellaTemporanea dir;
-  prova::scrivi_file(dir / "Prova_linea.txt", c.linea);
-  prova::scrivi_file(dir / "Prova_Treno-.txt", c.treno);
-  std::vector<std::string> a{"check", (dir / "Prova_linea.txt").string(), (dir / "Prova_Treno-.txt").string()};
-  a.insert(a.end(), c.argomenti.begin(), c.argomenti.end());
+  prova::scrivi_file(dir / file_linea, caso.linea);
+  prova::scrivi_file(dir / file_treno, caso.treno);
+  std::vector<std::string> a{"check", (dir / file_linea).string(), (dir / file_treno).string()};
+  a.insert(a.end(), caso.argomenti.begin(), caso.argomenti.end());
   const auto u = prova::percorso(a);
   const std::string err = sostituisci(u.err, (dir() / "").string(), "");
   // The exit status follows from the closing count: 1 with errors, 0 without; no count
@@ -109,6 +201,29 @@
   EXPECT_EQ(err, prova::leggi_file(atteso));
 }
 
+// The printed text does not show the fixes, and a regenerated file would keep a wrong place.
+TEST_P(Dorato, PlacesAndFixesStandInTheDescriptions) {
+  const Descrizioni d = caso.descrizioni();
+  verifica(d, controlla(d, {"Prova", "Treno", 1, 0}));
+}
+
+// A limit of one per id hides repeats, never an id, and says so when it hid any.
+TEST_P(Dorato, TheLimitPerIdHidesOnlyRepeats) {
+  const Descrizioni d = caso.descrizioni();
+  const std::string limite(nome_id(Id::diagnostics_capped));
+  const auto tutte = per_id(controlla(d, {"Prova", "Treno", 1, 0}));
+  auto limitate = per_id(controlla(d, {"Prova", "Treno", 1, 1}));
+  EXPECT_EQ(tutte.count(limite), 0u);
+  auto attese = tutte;
+  bool ripetute = false;
+  for (auto& voce : attese) {
+    if (voce.second > 1) ripetute = true;
+    voce.second = 1;
+  }
+  EXPECT_EQ(limitate.erase(limite) > 0, ripetute);
+  EXPECT_EQ(limitate, attese);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, Dorato, testing::ValuesIn(casi()), [](const testing::TestParamInfo<std::string>& i) {
   std::string n = i.param;
   for (char& ch : n) {
@@ -147,6 +262,7 @@
   const Descrizioni d{{"l.txt", linea, {}}, {"t.txt", treno, {}}};
   const auto g = controlla(d, {"Valdora", "Tarvo", 1});
   ASSERT_EQ(g.size(), 1u);
+  verifica(d, g);
   EXPECT_EQ(g[0].id, Id::text_cut);
   EXPECT_NE(g[0].messaggio.find("40000 bytes long: the simulation file keeps its first 32767"), std::string::npos);
 }
@@ -157,6 +273,7 @@
   const Descrizioni d{{"l.txt", "[generale]\r\nlunghezza percorso, 20000\r\n", {}}, {"t.txt", treno, {}}};
   const auto g = controlla(d, {"Valdora", "Tarvo", 1});
   ASSERT_EQ(g.size(), 1u);
+  verifica(d, g);
   EXPECT_EQ(g[0].id, Id::too_large_to_check);
   EXPECT_EQ(g[0].gravita, Gravita::errore);
   EXPECT_NE(g[0].messaggio.find("compiles it unchecked"), std::string::npos);
@@ -167,6 +284,7 @@
   const Descrizioni d{{"l.txt", std::nullopt, {}, "no such file"}, {"t.txt", std::nullopt, {}, "it is a folder"}};
   const auto g = controlla(d, {"Valdora", "Tarvo", 1});
   ASSERT_EQ(g.size(), 2u);
+  verifica(d, g);
   EXPECT_EQ(g[0].id, Id::line_description_missing);
   EXPECT_EQ(g[0].codice, 101);
   EXPECT_EQ(g[0].messaggio, "cannot read the line description: no such file");
